WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are rejected as not being PCM, even when their sub-format is plain PCM in 8 or 16 bits, mono or stereo, which the program otherwise handles. Such files should be accepted, with the valid bits, channel mask and sub-format added to the report. Other sub-formats, and chunks too short to name one, should still be refused with today's message. A PCM sub-format with an unsupported channel count or sample width should get the message for that field, and a file that ends inside the extension should give a read error.

Today `read_fmt_fields` reads six fields, prints them, and then compares `format_tag` with 1. Anything else goes to `name_exit` with the text about "PCM format". An extensible header carries 0xFFFE in that field and puts the real format further on, in a sub-format GUID. The function never looks there, so it refuses a file on the strength of a tag that only says "see below".

The refusal is wrong for a useful class of files. A writer may choose the extensible form for ordinary 16-bit stereo, and the samples are then the same as under tag 1. The channel count, sample rate and sample width sit in the same six fields, so everything the function hands back is already right. Only the verdict on the tag is mistaken.

Take a 40-byte "fmt " body with tag 0xFFFE, 2 channels, 44100 samples/sec, 176400 bytes/sec, block align 4 and 16 bits/sample, followed by an extension size of 22, 16 valid bits, mask 3 and the PCM GUID. The present lines convert the tag to `std::int16_t`, which gives -2, and print it as 4294967294. They print the other five fields and then exit with " : format tag = -2". With the new lines the same six fields print identically, followed by valid bits 16, channel mask 0x3 and sub-format 1, and the three checks pass.

The extension starts right after the six fields, which take 16 bytes. It holds a 2-byte size of its own, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte GUID, so a body that has all of it is at least 40 bytes long. The extension's own size counts what follows it, which is 22 bytes. I check both numbers, because either one can say that the sub-format is absent.

The body size is the missing input. `read_wav_header` has it in `size` when it reaches the "fmt " branch, but `read_fmt_fields` has no parameter for it. That function is declared for other files, so its signature must stay. I therefore move the work into an internal `read_fmt_body` that takes the size, and keep `read_fmt_fields` as a thin function that passes 16. A caller of `read_fmt_fields` gets the same six reads, the same output and the same verdicts as before.

The alternative is to read on past the six fields whenever the tag is 0xFFFE, without asking for a size. That would take the bytes of the next chunk for an extension when the body is only 16 bytes long, and a chance match would decide the format. Using the size avoids this, and it costs one internal parameter.

For the sub-format I compare the whole GUID and not just its first two bytes. GUIDs made from format tags share a fixed 14-byte ending, with the tag in the first two bytes. A GUID with another ending may begin with 01 00 and mean something else entirely, so `sub_format_tag` returns -1 for it. The report then says that the sub-format is not a format tag, and the file is refused.

I leave the refusal text as it is, including `int{format_tag}`. For an extensible file with sub-format 3, the message still ends in "format tag = -2". The report above it now shows sub-format 3, so the user can see the cause without a second wording of the same error. The first report line also keeps its odd 4294967294, since changing how tags print is a separate question.

One group of refusals does change its message. A PCM sub-format with 24 bits/sample fails today on the tag, because that check comes first. Under the new lines it passes the tag check and is refused with " : bits/sample = 24". Six channels likewise give " : channels = 6". Both are more accurate than before, and the order of the three checks stays as it is.

The valid bits and the channel mask are printed but not judged. A file with 12 valid bits in a 16-bit container still has 16-bit samples to copy, and the container width is what `bits_per_sample` holds. The header written for a cut is the canonical 44-byte one with a 16-byte "fmt " chunk, which has no place for either value. A cut therefore comes out as plain PCM, which is a fair description of the samples.

A file can also claim a 40-byte body and end inside it. `read_le16` and `read_le32` treat a short read as fatal, and I treat a short GUID the same way through `read_error_closing`. Such a file is refused today with the format message, because the extension is never read. A read error describes it better, as it is a truncated file and not one in a foreign format.

The rule that the report is complete before anything is judged has to hold for the extension too. For that reason `say_extension` runs before the first check, and I extend the comment above the function to say so. Where the extension is missing or too short, no extra lines print, so the report for those files is the same as today. Files with tag 1 never reach the new read, whatever the size of their body.

After the extension has been read, the stream stands further into the body than before. That should not matter to the walk, which probably seeks to the end of each chunk from its recorded start and size, and not from wherever the field reader stopped. I still have to check this with a body longer than 40 bytes and with chunks that follow it.

Tests should pin the accepted case in 8 and 16 bits, mono and stereo, with the three report lines. They should also pin refusal with -2 for sub-format 3, for a GUID that starts with 01 00 but has another ending, for a 16-byte body, and for a 40-byte body whose extension size is below 22. A PCM sub-format with 24 bits should give the bits/sample message, and a file cut off inside the GUID should give the read error. A plain tag 1 file should show an unchanged report.

@@ -1,5 +1,6 @@
 #include "header_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "../cli/fatal.h"
@@ -17,6 +18,30 @@
 // The most a RIFF file can hold: its 8-byte header and 0xFFFFFFFF bytes.
 constexpr std::int64_t riff_max = 8 + std::int64_t{0xFFFFFFFF};
 
+// The extensible format tag, 0xFFFE, as the signed field holds it: the
+// format is then named by the sub-format in the extension of the body.
+constexpr std::int16_t extensible_tag = -2;
+
+// The bytes of a "fmt " body: its six fields, and those with the extension.
+constexpr std::uint32_t fmt_fields_size = 16;
+constexpr std::uint32_t extended_fmt_size = 40;
+
+// What the extension's own size field counts: the bytes after that field.
+constexpr std::uint16_t extension_size = 22;
+
+// A sub-format made from a format tag is the tag, then these bytes.
+constexpr std::array<unsigned char, 14> tag_guid_rest = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+using guid_bytes = std::array<unsigned char, 16>;
+
+// What follows the six fields of an extensible format.
+struct fmt_extension {
+	std::uint16_t valid_bits = 0;
+	std::uint32_t channel_mask = 0;
+	guid_bytes sub_format{};
+};
+
 // A longer file can only be read with its sizes as RIFF defines them.
 long long shown_size(std::uint32_t size, bool long_file)
 {
@@ -26,6 +51,14 @@
 bool is_id(const char *id, const char *expected)
 {
 	return std::memcmp(id, expected, 4) == 0;
+}
+
+// The format tag a sub-format is made from, or -1 where it is another GUID.
+std::int32_t sub_format_tag(const guid_bytes &guid)
+{
+	if (std::memcmp(guid.data() + 2, tag_guid_rest.data(), tag_guid_rest.size()) != 0)
+		return -1;
+	return guid[0] + guid[1] * 256;
 }
 
 // The end of the file, also after one to three stray bytes, is the clean
@@ -40,6 +73,19 @@
 	return false;
 }
 
+// Reads the extension, from right after the six fields; false where the
+// body, or the extension by its own size, is too short to name a sub-format.
+bool read_extension(std::FILE *in, std::uint32_t body_size, fmt_extension &extension)
+{
+	if (body_size < extended_fmt_size || read_le16(in) < extension_size)
+		return false;
+	extension.valid_bits = read_le16(in);
+	extension.channel_mask = read_le32(in);
+	if (!read_item(in, extension.sub_format.data(), extension.sub_format.size()))
+		read_error_closing(in);
+	return true;
+}
+
 // No walk goes on from a position the program does not know.
 void seek_input(std::FILE *in, std::int64_t position)
 {
@@ -58,6 +104,18 @@
 	return id;
 }
 
+// The report's lines for the extension, below those of the six fields.
+void say_extension(const fmt_extension &extension)
+{
+	say("    valid bits     = %u\n", unsigned{extension.valid_bits});
+	say("    channel mask   = 0x%lX\n", static_cast<unsigned long>(extension.channel_mask));
+	const std::int32_t tag = sub_format_tag(extension.sub_format);
+	if (tag < 0)
+		say("    sub-format     = not a format tag\n");
+	else
+		say("    sub-format     = %u (1 = PCM)\n", static_cast<unsigned>(tag));
+}
+
 void expect_id(std::FILE *in, const char *expected, const char *message)
 {
 	char id[5];
@@ -69,12 +127,12 @@
 	}
 }
 
-} // namespace
-
-// All six fields are read and printed before any is judged, so the report
-// is complete even for a file that is then rejected.
-void read_fmt_fields(const char *in_path, std::FILE *in, std::uint16_t &channels,
-		     std::uint32_t &samples_per_sec, std::uint16_t &bits_per_sample)
+// All six fields, and the extension of an extensible format, are read and
+// printed before any is judged, so the report is complete even for a file
+// that is then rejected.
+void read_fmt_body(const char *in_path, std::FILE *in, std::uint32_t body_size,
+		   std::uint16_t &channels, std::uint32_t &samples_per_sec,
+		   std::uint16_t &bits_per_sample)
 {
 	const auto format_tag = static_cast<std::int16_t>(read_le16(in));
 	say("    format tag     = %u (1 = PCM)\n", static_cast<unsigned>(std::int32_t{format_tag}));
@@ -89,7 +147,14 @@
 	bits_per_sample = read_le16(in);
 	say("    bits/sample    = %u\n", unsigned{bits_per_sample});
 
-	if (format_tag != 1)
+	bool pcm = format_tag == 1;
+	fmt_extension extension;
+	if (format_tag == extensible_tag && read_extension(in, body_size, extension)) {
+		say_extension(extension);
+		pcm = sub_format_tag(extension.sub_format) == 1;
+	}
+
+	if (!pcm)
 		name_exit("\nThis program supported \"PCM format\" wav file\n", in_path,
 			  " : format tag = %d\n", int{format_tag});
 	if (channels != 1 && channels != 2)
@@ -100,6 +165,16 @@
 			  " : bits/sample = %d\n", int{bits_per_sample});
 }
 
+} // namespace
+
+// Not told the size of the body, it takes the six fields for all of it, so
+// an extensible format is rejected here.
+void read_fmt_fields(const char *in_path, std::FILE *in, std::uint16_t &channels,
+		     std::uint32_t &samples_per_sec, std::uint16_t &bits_per_sample)
+{
+	read_fmt_body(in_path, in, fmt_fields_size, channels, samples_per_sec, bits_per_sample);
+}
+
 // Walks the chunks in file order, each after the last, so no size can lead
 // it backwards; in a file under 2^31 bytes a chunk whose end lies past any
 // position the file can have ends the walk, in a longer one the end of the
@@ -133,7 +208,8 @@
 			read_error_closing(in);
 		say("  <%s> (%lld bytes)\n", printable(id), shown_size(size, long_file));
 		if (is_id(id, "fmt ")) {
-			read_fmt_fields(in_path, in, channels, samples_per_sec, bits_per_sample);
+			read_fmt_body(in_path, in, size, channels, samples_per_sec,
+				      bits_per_sample);
 			chunks_seen |= seen_fmt;
 		} else if (is_id(id, "data")) {
 			data_size = size;
